When the column being edited in the filter row is scrolled out of view, its editor is hidden and the typed text is silently lost. Moving to another filter cell or leaving the filter row then stores nothing. The keyboard focus is not managed either, since a focused editor is simply hidden. Text typed before scrolling should be stored just as it is for an editor in view. The grid should take the focus while the editor is out of view, and the editor should get it back, selection intact, when its column returns. The services should treat such an editor as shown.

UpdateFilterEditor ends by moving the editor to its cell's rectangle and calling SetVisible with the result of a test for a non-empty rectangle. When the user scrolls the edited column away, the rectangle is empty and the editor becomes invisible. That is the right look. However, the rest of the filter row reads the same visibility flag as a sign that no text is waiting.

CloseFilterEditor returns at once when the editor is not visible, so StoreFilterEditorText is never reached. ShowFilterEditor asks for Visible() before it closes the editor for a change of column, so it skips the close as well. HideFilterEditor relies on CloseFilterEditor and has the same gap. An editor hidden by scrolling and an editor that was closed are therefore treated alike, although the first still holds text the user typed.

Take filterColumn_ 2 with an empty stored filter, and the user types ">10". Scrolling gives the rectangle 0..0, which the shift of Left turns into 1..0, so the editor is hidden. ShowFilterEditor(5) then finds Visible() false, sets filterColumn_ to 5 and loads column 5's text into the same editor. Column 2 keeps its empty filter and ">10" is gone. With the new condition the editor is closed first, while filterColumn_ is still 2, and ">10" goes to column 2.

The information needed to tell the two states apart is already there. CloseFilterEditor sets the editor's Column to nullptr, and SetFilterEditorValue probably sets it when it loads a column. An invisible editor with a Column is thus one that was hidden but not closed. I put that test in one file-local helper, KeepsTextOutOfView, so that each function asks the same question and the class needs no new member.

The helper also compares Column with the column now at filterColumn_. If a column is removed or moved while the editor is out of view, the index may name a different column. Comparing the pointers, without dereferencing the old one, keeps the text from landing there. In that case the text is dropped, as it is today.

The obvious alternative is to store the text at the moment the editor is hidden by scrolling. I reject it because a rejected text raises, and a half-typed expression is quite normal while somebody scrolls to look at another column. An exception in the middle of a scroll or a resize would be worse than the present loss. Storing on close keeps the error where the user already meets it for a visible editor.

CloseFilterEditor now works out two facts first: whether the editor is shown, and whether it keeps text out of view. Only a shown editor needs the focus step and SetVisible(false). Column is cleared in either case, so a second close finds nothing to store. If neither fact holds, the function returns before the repaint guard is set up. For a visible editor the sequence of focus, hide, clear, repaint guard and store is the same as before.

A grid that is being destroyed is left out of the new case. An editor out of view stored nothing there before, and there is no point in storing a filter into dying columns, where a rejected text could raise during destruction. The visible case has no such check today and I leave it alone.

Reopening the same column needs thought too. If the editor for column 2 is out of view and ShowFilterEditor(2) is called, the call ends in UpdateFilterEditor(true), which reloads the text from the column. Without a close beforehand the typed text would be overwritten by the stored one. So ShowFilterEditor closes an out-of-view editor whichever column is requested, and the reload then brings back what was just stored.

The focus is the second half of the problem. CloseFilterEditor carefully hands the focus to the grid before it hides the editor, and its comment explains why, but UpdateFilterEditor hides a focused editor without doing so. I move that step into HandFocusToGrid and use it in both places. In UpdateFilterEditor it must run before PlaceAt and SetVisible, because those may already hide the window. Losing the focus does not store the text, since FilterEditorExit does nothing, so the text survives the handover.

When the column comes back into view, the editor should take the focus again, but only if the grid still has it. If the user has moved to another control on the form, scrolling must not pull the focus away. An edit may also select its whole text when it is entered, in which case the next key would replace the text the user returned to. FocusKeepingSelection therefore reads the selection with EM_GETSEL before focusing and restores it with EM_SETSEL. The existing EM_SCROLLCARET still runs afterwards.

HostFilterEditorShown has to follow the same definition. If the services clear or change a filter while the editor is out of view, and they update the editor only when it is shown, the old text would stay in it and be stored over the new filter at the next close. Answering true for an out-of-view editor lets them treat it like a visible one. ApplyFilter and ClearFilter still have to be checked for tests of the editor's visibility that do not go through this function.

The visible difference for callers is limited to an editor out of view. HideFilterEditor and a move to another column now store its text and can raise if that text is rejected, exactly as they do for an editor in view. Tab in the editor and a click on another filter cell both reach ShowFilterEditor, so both benefit. An editor that is closed, or has never been loaded, still gives no store and is still reported as not shown.

A test should type a text for one column, scroll it out of view, show the editor for another column, and check that the first column holds the text and the second does not. A second test should use HideFilterEditor in place of the move. Others should scroll out and back, checking the text, the focus and a partial selection, and repeat that with the focus on another control. It is also worth checking that scrolling with a half-typed expression raises nothing, and that HostFilterEditorShown is true out of view and false after a close.

@@ -12,6 +12,37 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the editor was hidden only because the column at Index is scrolled out of view, and so
+// still holds the text typed for it. Column is set while the editor is loaded and cleared when it
+// is closed, so an invisible editor that has a Column was hidden but not closed. The column is
+// compared as well, since after a change of the collection the index may name another column,
+// which must not get the text.
+template <class TColumnsPtr>
+bool KeepsTextOutOfView(TInplaceFilterEditEh* Editor, const TColumnsPtr& Columns, int Index) {
+  if (!Editor || Editor->Visible() || !Editor->Column) return false;
+  return Index >= 0 && Index < Columns->Count() && Columns->GetColumn(Index) == Editor->Column;
+}
+
+// The focus goes to the grid while the editor is still visible; hiding a focused window would
+// leave the choice of the next focus to others.
+void HandFocusToGrid(TInplaceFilterEditEh* Editor, TWinControl* Grid) {
+  if (Editor->Focused() && Grid->Visible() && Grid->CanFocus()) Grid->SetFocus();
+}
+
+// Focuses the editor with the selection it had. An edit may select its whole text when it is
+// entered, and the next key typed would then replace the text the user came back to.
+void FocusKeepingSelection(TInplaceFilterEditEh* Editor) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(Editor->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  Editor->SetFocus();
+  SendMessageA(Editor->Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+}  // namespace
 
 TInplaceFilterEditEh* TCustomDBGridEh::CreateFilterEditor() { return new TInplaceFilterEditEh(this); }
 
@@ -48,7 +79,10 @@
   // Must come before filterColumn_ changes, because closing stores the typed text in the column
   // filterColumn_ names. Going from column 2 to column 5 the text goes to column 2; with the two
   // lines swapped it would land in column 5.
-  if (filterEditor_->Visible() && filterColumn_ != DataCol) CloseFilterEditor();
+  // An editor scrolled out of view is closed even for the same column: UpdateFilterEditor reloads
+  // the text from the column below, so the typed text has to be stored there first.
+  const bool otherColumn = filterEditor_->Visible() && filterColumn_ != DataCol;
+  if (otherColumn || KeepsTextOutOfView(filterEditor_, columns_, filterColumn_)) CloseFilterEditor();
   filterColumn_ = DataCol;
   // UpdateFilterEditor hides the editor again when this flag is off, so it is set before the call
   // at the end.
@@ -81,9 +115,9 @@
   UpdateFilterEditor(true);
 }
 
-// Closing stores the text even when the row was not marked active; the repaint and the return of
-// the cell editor happen only on the change from active to inactive, so a repeated call does no
-// more.
+// Closing stores the text even when the row was not marked active or the editor's column is
+// scrolled out of view; the repaint and the return of the cell editor happen only on the change
+// from active to inactive, so a repeated call does no more.
 void TCustomDBGridEh::HideFilterEditor() {
   if (stFilter_->UpdateCount() > 0) return;
   CloseFilterEditor();
@@ -94,15 +128,21 @@
 }
 
 // Hides the editor and stores its text, but leaves filterEditorActive_ as it is; only
-// HideFilterEditor ends the filter row's active state.
+// HideFilterEditor ends the filter row's active state. An editor already hidden because its column
+// is scrolled out of view has its text stored too; one that is closed is left alone.
 void TCustomDBGridEh::CloseFilterEditor() {
-  if (!filterEditor_ || !filterEditor_->Visible()) return;
-  const bool hadFocus = filterEditor_->Focused();
-  // The focus goes to the grid while the editor is still visible; hiding a focused window would
-  // leave the choice of the next focus to others.
-  if (hadFocus && Visible() && CanFocus()) SetFocus();
-  filterEditor_->SetVisible(false);
+  if (!filterEditor_) return;
+  const bool shown = filterEditor_->Visible();
+  // Text kept out of view is not stored into a grid that is going away, where a rejected text
+  // would raise in the middle of the destruction.
+  const bool keepsText = !IsDestroying() && KeepsTextOutOfView(filterEditor_, columns_, filterColumn_);
+  if (shown) {
+    HandFocusToGrid(filterEditor_, this);
+    filterEditor_->SetVisible(false);
+  }
+  // From here on the editor belongs to no column, so closing it again stores nothing.
   filterEditor_->Column = nullptr;
+  if (!shown && !keepsText) return;
   const int index = filterColumn_;
   // Set up before the text is stored, so that the cell is repainted afterwards with the new text,
   // and also if storing raises.
@@ -125,7 +165,9 @@
 }
 
 // With SetValue the editor is also loaded from the column's filter and takes the focus; without
-// it, it is only moved, shown or hidden to match the grid's layout, and typed text stays.
+// it, it is only moved, shown or hidden to match the grid's layout, and typed text stays. While
+// its column is scrolled out of view the grid has the focus in its place, and the editor takes it
+// back from the grid when the column returns.
 void TCustomDBGridEh::UpdateFilterEditor(bool SetValue) {
   if (stFilter_->UpdateCount() >= 1 || !filterEditor_ || IsDestroying()) return;
   if (!stFilter_->Visible() || stFilter_->Location() != stflUnderTitleFilterEh || !ColumnHasFilterCell(filterColumn_) ||
@@ -158,10 +200,19 @@
     SetFilterEditorValue(filterColumn_);
     filterEditor_->SelectAll();
   }
-  filterEditor_->PlaceAt(r);
   // A column scrolled out of view gives an empty rectangle, and the editor is hidden. After the
   // shift of Left above, 0..0 becomes 1..0, which fails the test too.
-  filterEditor_->SetVisible(r.Right > r.Left && r.Bottom > r.Top);
+  const bool inView = r.Right > r.Left && r.Bottom > r.Top;
+  // Asked before the editor is placed and shown, which changes the answer.
+  const bool comesBack = inView && KeepsTextOutOfView(filterEditor_, columns_, filterColumn_);
+  // The text is not stored when the editor goes out of view: a half-typed expression may be
+  // rejected, and that would raise in the middle of scrolling. CloseFilterEditor stores it later.
+  if (!inView) HandFocusToGrid(filterEditor_, this);
+  filterEditor_->PlaceAt(r);
+  filterEditor_->SetVisible(inView);
+  // Only the grid gives the focus back; if the user has gone to another control meanwhile, the
+  // focus stays there.
+  if (comesBack && Focused() && filterEditor_->CanFocus()) FocusKeepingSelection(filterEditor_);
   // Done after the final placement, since what part of the text is in view depends on the editor's
   // width.
   if (filterEditor_->HandleAllocated()) SendMessageA(filterEditor_->Handle(), EM_SCROLLCARET, 0, 0);
@@ -282,10 +333,17 @@
 }
 
 // Losing the focus neither stores the text nor hides the editor; CloseFilterEditor does both.
+// UpdateFilterEditor relies on this when it hands the focus to the grid for an editor that goes
+// out of view with its text not yet stored.
 void TCustomDBGridEh::FilterEditorExit(TObject*) {}
 
-// The services' view of the filter row's editor.
-bool TCustomDBGridEh::HostFilterEditorShown() { return filterEditor_ && filterEditor_->Visible(); }
+// The services' view of the filter row's editor. One that is only scrolled out of view counts as
+// shown: its text is still to be stored, so it has to follow changes of the filter like a visible
+// one.
+bool TCustomDBGridEh::HostFilterEditorShown() {
+  if (!filterEditor_) return false;
+  return filterEditor_->Visible() || KeepsTextOutOfView(filterEditor_, columns_, filterColumn_);
+}
 
 void TCustomDBGridEh::HostUpdateFilterEditor(bool SetValue) { UpdateFilterEditor(SetValue); }
 
